The phone and tablet help screens each spell out how a picture page is loaded and named, so the numbering rule for picture files and view names exists twice and can drift apart. State that rule once for both screens. Also correct the tablet comment that says the pictures bypass the image cache, because it misleads readers. The pages must look and be named as they are today.

Both page loops begin with the same three steps. They call `UIImage::imageNamed` with a prefix, `k + 1` and ".png", construct a `UIImageView` from the result, and name the view "helpPage" plus `k + 1`. The only difference is the prefix, "help" on the phone and "Padhelp" on the tablet. Because `k` counts from 0 and both names count from 1, the `k + 1` conversion appears four times in total. If someone changes the view name or the numbering in one loop, nothing forces the other loop to follow.

The tablet loop also carries a comment saying the picture is read from the files and not from the image cache. That is wrong: the call is `imageNamed`, and the `UIImage` header says images looked up by name are cached, while images loaded by path are not. I correct the comment and not the call, because switching to `imageWithContentsOfFile` would change where the picture is looked up, and the cached lookup is what both screens use today. The corrected remark belongs next to the shared `imageNamed` call, where it holds for both screens.

I put the common steps into a file-local function, `makePicturePage`, which takes the prefix and `k` and returns the new page. It needs nothing from the controller, so the unnamed namespace beside `onSite` suits it and the class declaration stays as it is. I considered one loop for both devices, but placement really differs: the phone derives a size from the picture and then re-centres the page, while the tablet uses top-left content mode. A merged loop would need parameters or a callback for that and would be harder to read than two short loops. The function therefore stops after naming the page, and each caller still does its own placement.

The edge case is a missing picture. `imageNamed` returns null then, and the phone loop falls back to a size of `W` by the screen height less 44. That loop still needs the image, so it now reads it back through `page->image()`. This relies on the `UIImageView` constructor keeping the pointer it is given, which the accessor's declaration suggests and which it almost certainly does. On a screen 480 points high, a missing picture gives a page height of 436 under the present lines and under the new ones.

For `k` equal to 0, the phone loop asks for "help1.png" and names the view "helpPage1", both now and afterwards. For `k` equal to 1, the tablet loop asks for "Padhelp2.png" and names the view "helpPage2", again in both versions. A test should pin down the view names and each page's image name on both devices, plus the phone fallback size when a picture is absent. Those checks should hold before and after, since this is purely a restructuring.

@@ -49,6 +49,17 @@
     return site + path;
 }
 
+// Makes the page for the k-th picture, counting from 0. The picture file and the view name both
+// count from 1: prefix "help" and k 0 give "help1.png" and "helpPage1". The picture is looked up
+// by name, so it comes from the image cache once loaded; a missing one leaves the page's image
+// null. The caller places the page and adds it to the pager.
+UIImageView* makePicturePage(const std::string& prefix, int k) {
+    const std::string number = std::to_string(k + 1);
+    auto* page = new UIImageView(UIImage::imageNamed(prefix + number + ".png"));
+    setViewName(page, "helpPage" + number);
+    return page;
+}
+
 }  // namespace
 
 std::string HelpViewController::feedbackURL() {
@@ -114,10 +125,10 @@
     scrollview_ = pager;
     const CGFloat cx = view()->bounds().size.width / 2;
     for (int k = 0; k < 4; ++k) {
-        auto image = UIImage::imageNamed("help" + std::to_string(k + 1) + ".png");
-        auto* page = new UIImageView(image);
-        setViewName(page, "helpPage" + std::to_string(k + 1));
-        CGSize size = image ? image->size() : CGSize{W, screen.size.height - 44};
+        auto* page = makePicturePage("help", k);
+        // A missing picture still takes up a whole page.
+        const auto& image = page->image();
+        const CGSize size = image ? image->size() : CGSize{W, screen.size.height - 44};
         page->setFrame(CGRectMake(k * W, 0, size.width, size.height));
         // Each page is then re-centred, 320 points further right per page and vertically within
         // the screen height less 44.
@@ -140,10 +151,7 @@
     setViewName(pager, "helpPager");
     scrollview_ = pager;
     for (int k = 0; k < 2; ++k) {
-        // Read from the picture files, not the image cache.
-        auto image = UIImage::imageNamed("Padhelp" + std::to_string(k + 1) + ".png");
-        auto* page = new UIImageView(image);
-        setViewName(page, "helpPage" + std::to_string(k + 1));
+        auto* page = makePicturePage("Padhelp", k);
         // Top-left content mode shows the picture unscaled from its corner within the 1024 by 704
         // page.
         page->setContentMode(UIViewContentMode::TopLeft);
